The loopback receiver in the law editor traffic test ignores failures while its UDP socket is being set up. The test then runs the sender against a receiver that cannot work. It should stop before any sending, with a failure that names the receiving socket.

ArrivalRecorder's constructor calls bind, getsockname and the setsockopt for SO_RCVTIMEO without looking at their results, and then always starts its thread. If the socket cannot be created or bound, local.sin_port keeps its 0, so Port() returns 0 and the test carries on as if the recorder were ready. The failure then probably surfaces much later as a missing packet count, which points at the sender or the law instead of the socket. A failed SO_RCVTIMEO is worse in another way: the destructor joins a thread that may sit in recv with no time limit, so the test could hang.

I keep the three results as bound, named and timed, and start the thread only when all of them are true. Listening() reports whether the thread was started, so no extra member is needed, and the test asserts it right after making the recorder. A check of Port() against 0 would be shorter, but it would miss the timeout failure. An ASSERT inside the constructor does not compile, because the macro returns a void expression. The SO_RCVBUF request stays unchecked, because it only gives bursts more room and the socket works without it.

The destructor has to change as well. Calling join on a std::thread that was never started throws std::system_error, and from a destructor that ends the whole test program. It therefore joins only when the thread is joinable. The close stays unconditional: with m_fd at -1 it merely returns an error.

Suppose socket returns -1. At present bind and getsockname fail unnoticed, m_port becomes 0 and the thread starts on an invalid descriptor. With the change, bound is false, no thread starts, Listening() is false and the assertion ends the test with port 0 in its message. If the system picks port 40001 and every call succeeds, the thread starts as it does today and the assertion passes. That assertion is the check to pin down; forcing a socket failure deliberately would need a replaceable socket layer, which is too much for this test.

@@ -42,9 +42,9 @@
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still 0 here, so the system picks a free one, and getsockname reads it back
         // for the sender.
-        bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const bool bound = bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
         socklen_t length = sizeof local;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
+        const bool named = getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
         m_port = ntohs(local.sin_port);
         // Asks for 4 MiB (4 << 20), so that a burst can wait in the socket while the thread is not
         // running.
@@ -52,18 +52,25 @@
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         // recv gives up after 200 ms, which lets Run look at m_stop even when nothing arrives.
         timeval timeout{0, 200'000};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const bool timed = setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
         m_arrivals.reserve(expected);
         // Started last, because Run uses the socket and the reserved vector from its first step.
-        m_thread = std::thread([this] { Run(); });
+        // Not started on a socket without a port, or without the timeout that lets the join end.
+        if (bound && named && timed) {
+            m_thread = std::thread([this] { Run(); });
+        }
     }
     // The thread must end before the socket is closed, since it may still be in recv. With no
     // traffic the join takes up to about 200 ms.
     ~ArrivalRecorder() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
         close(m_fd);
     }
+    // False when the socket could not be set up; nothing is recorded then.
+    bool Listening() const { return m_thread.joinable(); }
     int Port() const { return m_port; }
     std::size_t Count() const { return m_count.load(); }
     // Valid once Count() reached the expected number.
@@ -129,6 +136,8 @@
     // The recorder is ready before the sender starts, so its port is known and the first datagram
     // has a socket to reach.
     ArrivalRecorder recorder(kPackets);
+    ASSERT_TRUE(recorder.Listening())
+        << "the receiving UDP socket could not be set up, port " << recorder.Port();
     const int row = 5;
     CnxParameters& record = image.SenderCnx[row];
     CopyText(record.address, "127.0.0.1");
